The main window's playback keys are sometimes taken when they belong elsewhere. Outside playback, the first press of a held Space or R gets through, but its repeats are swallowed. During playback, walking the menu bar with Left and Right steps through records instead. A key that a focused edit box ignores, as a read-only one does, also ends up driving playback. In all three situations the key should keep its ordinary meaning, so that operators can trust the menus and the edit boxes while a file plays. During playback, holding Space or R must still switch only once.

The filter sits on qApp and asks ownsKey about each ShortcutOverride and KeyPress. A claimed event is accepted and consumed, and any other event goes on as usual. So whatever ownsKey gets wrong, the operator notices as a key that does the wrong thing or nothing at all. I see three wrong answers, and all of them claim too much.

The first concerns auto-repeat. ownsKey returns true for a repeated PlayPause or Reverse before it asks actions_->applies. The purpose is sound, because a held Space or R must not flicker between two states. But the early return also fires when the action does not apply, for example in real time. The first press then passes through, and the repeats that follow are accepted and dropped.

Take R held down in a sidescan view in real time, with one first press and four repeats. At present the first press reaches applies, which should answer false there, so the view gets it. The four repeats hit the early return, ownsKey answers true, and eventFilter consumes them without running anything, because Reverse is excluded from the repeat branch. The view sees one event out of five. With repeats judged by applies as well, all five get the same answer and all five reach the view.

The second concerns the menu bar. It is a child of the frame, so widget->window() equals app_.frame, and isEditor does not know it. On platforms where pressing Alt moves the focus to the menu bar, Left and Right should walk from menu to menu. During playback the filter claims them first. Left becomes a step back by one record, the highlighted menu does not move, and the menu mnemonics N, P and R are lost in the same way.

The third is less obvious. isEditor looks only at the widget the filter is called for. When a widget ignores a key event, QApplication sends the same event to its parent, then to the next parent, up to the window, and the application filter runs again at each stage. A read-only QPlainTextEdit ignores N. Its own call is refused correctly, but the next call comes for its parent, which is a plain widget in the frame, so ownsKey claims the key and playback jumps to the next event.

For that case I need to know where the key started. A member that remembers the last editor seen would have to be declared in the class and reset reliably between events. The focus widget already holds the answer. If the receiver is an ancestor of QApplication::focusWidget() and that focus widget keeps its own keys, the key has been passed up and stays out of playback. The isAncestorOf test matters, because a key delivered directly to some unrelated view is still judged on that view alone.

I keep isEditor as it is, since its comment about plain combo boxes still holds, and put keepsOwnKeys on top of it to add QMenuBar. Both the direct check and the passed-up check use keepsOwnKeys. The menu bar needs both, because it ignores letters that match no mnemonic, and those would otherwise be claimed one level up at the frame. QMenuBar needs its own include. An open menu is a window of its own, so the window comparison already leaves it alone.

The repeat rule is currently written twice: once in ownsKey as a reason to claim, and once in eventFilter as a reason not to run. I separate the two questions. ownsKey decides only whether the key belongs to playback, through applies. eventFilter decides only whether this event runs the action, and the pair PlayPause and Reverse is named once, in isToggle. The two branches in eventFilter then collapse into a single condition.

Holding the key during playback must come out as before. For Space held while a file plays, the first KeyPress runs PlayPause. The first repeat finds that applies still answers true, so it is accepted and consumed, and heldToggle keeps it from running. This relies on applies not changing its answer because Hold or the direction has just been switched. That is probably so, since the keys are described as acting in playback while the waterfall scrolls, with Space also working in "Bitmap View", but it should be checked. The other actions still repeat, so a held Right continues to step.

One consequence needs to be accepted deliberately. When a key is passed up from an edit box, its ShortcutOverride is now left unclaimed too, so an accelerator on that key can fire if the edit box does not accept the override itself. That is how the key behaves in real time, and it is the meaning the edit boxes are supposed to keep. Claiming the override but not the press would silently kill the accelerator, which is the same kind of swallowing I am removing.

A few things stay outside this. A focused button or slider in the frame still loses its playback keys during playback, because there the playback keys are meant to win. PlaybackKeys is created once as a child of the frame, and its public interface and the signature of ownsKey do not change, so the code that constructs it is unaffected. The comment at the installEventFilter call should mention the parents, because that repeated call is what makes the third case possible.

Tests should pin each case from both sides. With no file playing, a repeated R and a repeated Space sent to a view must arrive there. While a file plays, the same repeats must be consumed, and the direction or Hold must have switched exactly once. With the focus on the menu bar, Left must leave the shown record unchanged. With the focus on a read-only text box inside the frame, N must leave it unchanged too, while N sent to a focused view must still go to the next event. The focus cases need an active window, since focusWidget() is null without one.

@@ -3,8 +3,15 @@
  * and the focused widget see them. A Qt key and its modifiers become a PlaybackKeyPress,
  * playbackActionFor turns that into a PlaybackAction, and PlaybackKeyActions decides whether the
  * action applies now and carries it out. A ShortcutOverride that is claimed is only accepted; the
- * KeyPress that follows runs the action. The actions object is built once, holding the session's
- * and document's playback state, so app.doc and app.session must be set before construction.
+ * KeyPress that follows runs the action.
+ *
+ * Two questions are kept apart. Whether a key is playback's at all depends on where it was typed
+ * (edit boxes, the menu bar and other windows keep theirs) and on whether its action applies now;
+ * a repeat of a held key gets the same answer as its first press. Whether a claimed press also
+ * runs its action is asked afterwards: the repeats of a switch are taken but do nothing.
+ *
+ * The actions object is built once, holding the session's and document's playback state, so
+ * app.doc and app.session must be set before construction.
  */
 #include "app/PlaybackKeys.h"
 
@@ -13,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -53,6 +61,12 @@
     return playbackActionFor(press);
 }
 
+// Actions that switch between two states: held down, their keys would flicker between them, so
+// only the first press counts.
+bool isToggle(PlaybackAction action) {
+    return action == PlaybackAction::PlayPause || action == PlaybackAction::Reverse;
+}
+
 // Widgets that take typed keys for themselves.
 bool isEditor(const QObject* o) {
     if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
@@ -62,6 +76,19 @@
     // playback keys still reach playback over it.
     const auto* combo = qobject_cast<const QComboBox*>(o);
     return combo && combo->isEditable();
+}
+
+// Widgets of the frame whose keys are not playback's: the editors, and the menu bar, which gets
+// keys while the operator walks the menus with the keyboard.
+bool keepsOwnKeys(const QObject* o) {
+    return isEditor(o) || qobject_cast<const QMenuBar*>(o) != nullptr;
+}
+
+// A key that its receiver ignores is sent on to the parents one by one, and the filter sees it
+// again for each of them. The focus widget still tells where the key was typed.
+bool passedUpFromKeeper(const QWidget& receiver) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && receiver.isAncestorOf(focus) && keepsOwnKeys(focus);
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
         session.playback(), session.files(), doc.playback, doc.dataFile, doc.events, doc.recorder,
         doc.imaging.display.holdDisplay});
     // Filtering on qApp sees events for every object before the receiver does, including the
-    // focused child widget that the key is sent to.
+    // focused child widget that the key is sent to, and then each parent that an ignored key is
+    // passed up to.
     qApp->installEventFilter(this);
 }
 
@@ -85,12 +113,13 @@
     if (app_.doc->closing) return false;
     // Receivers that are not widgets are never claimed.
     auto* widget = qobject_cast<QWidget*>(receiver);
-    // Dialogs and other windows keep their keys; so do edit boxes in the frame.
-    if (!widget || widget->window() != app_.frame || isEditor(widget)) return false;
-    const PlaybackAction action = actionOf(key);
-    // Held down, Space and R would flicker between their two states.
-    if (key.isAutoRepeat() && (action == PlaybackAction::PlayPause || action == PlaybackAction::Reverse)) return true;
-    return actions_->applies(action);
+    // Dialogs and other windows keep their keys; so do edit boxes and the menu bar in the frame.
+    if (!widget || widget->window() != app_.frame || keepsOwnKeys(widget)) return false;
+    // What those leave unused does not become a playback key on its way up to the frame.
+    if (passedUpFromKeeper(*widget)) return false;
+    // Repeats are judged like the first press, so a held key does not change hands halfway
+    // where its action does not apply.
+    return actions_->applies(actionOf(key));
 }
 
 bool PlaybackKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -102,13 +131,10 @@
     // Taking the override keeps the accelerators from firing; the key press
     // that follows carries the action out.
     event->accept();
-    // A first press always applies the action.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-        actions_->apply(actionOf(*key));
-    } else if (type == QEvent::KeyPress) {
-        const PlaybackAction action = actionOf(*key);
-        if (action != PlaybackAction::PlayPause && action != PlaybackAction::Reverse) actions_->apply(action);
-    }
+    const PlaybackAction action = actionOf(*key);
+    // A first press always applies the action; a repeat does so unless it would switch back.
+    const bool heldToggle = key->isAutoRepeat() && isToggle(action);
+    if (type == QEvent::KeyPress && !heldToggle) actions_->apply(action);
     // The claimed event is consumed for both event types, so the receiver never sees it.
     return true;
 }
